When a task gets a log file of its own, the log settings dialog leaves the user guessing where the log goes. The name must be typed by hand, and the dialog only shows the log directory, or nothing at all for an absolute name. The name that OK stores may differ from the typed one, and a blank name silently means the default log. Please let the user browse for the log file, and show the file that the current input leads to while typing. The directory line should also ignore blanks around the name, as OK does.

The log file group of this dialog offers a name field, a placeholder button and a button that sets the name of the task. Below them, a single directory line is kept up to date by ShowDirectory. That line is the only feedback on where the log goes, and it repeats the log directory without ever mentioning the file itself.

What OK stores is not always what the user typed. Execute trims the text and passes it to NormalizeTaskLogName together with GetLogDir(). According to its declaration, that function appends ".log" unless the extension already is "log", and it makes an absolute name on the log folder's drive relative to the log folder. Both steps are sensible, but the user gets no sign of them before pressing OK.

Two cases are worse than merely silent. If the task's own log is selected and the name is blank, Execute clears LogName, so the default log is used although the radio button says otherwise. If the name starts with a blank before an absolute path, ShowDirectory tests the untrimmed text, finds that it is not absolute and shows the log directory. Execute trims the same text and treats it as absolute, so the two functions disagree about one input.

Suppose the log directory is /home/user/logs/ and the user types nightly. Today the dialog shows the directory /home/user/logs/ and nothing else. With the new line it also shows /home/user/logs/nightly.log, so the added extension is visible before OK.

Now take " /srv/logs/nightly" with a leading blank. Today the directory line shows /home/user/logs/, which is wrong for this name. Afterwards the directory line is hidden, as it already is for the same path without the blank, and the new line reads /srv/logs/nightly.log. A field that holds only blanks gives the text "Default log file", which matches what OK does with it.

The central decision is that the preview must use the same rule as OK. UsedLogFile therefore calls NormalizeTaskLogName itself instead of imitating the extension rule, and TypedLogName is the only place where the field is trimmed. Both ShowDirectory and Execute read the name through it. If the normalisation rules change later, the preview changes with them.

Showing the bare normalised name would be simpler, but it would be a poor answer for an absolute input. Such a name may turn into a chain of ".." steps relative to the log folder, which is correct for storage and hard to read. I therefore expand a relative result against the log folder with ExpandRelativePath, which PathUtils.h describes as purely lexical. A name that begins with %dest% stays as it is, because its folder is not known while the dialog is open. A result that is still absolute also stays as it is.

The directory line keeps its present rule for trimmed input. It appears for the default log, an empty name or a relative name, and it is hidden for an absolute name or one beginning with %dest%. I considered deciding this from the normalised name, but many absolute names become relative there, so the line would appear where it is hidden today. The decision stays on the typed name, and only the trimming is new.

Browsing uses QFileDialog::getSaveFileName, because the log file often does not exist yet and an open dialog would refuse a new name. The usual question about replacing an existing file would be misleading here, since choosing a log file in this dialog does not overwrite it. I switch that question off with DontConfirmOverwrite. Whether old entries are deleted remains a matter for the separate check box.

The start position of the file dialog needs some care. Normally it is the folder and name that the current input stands for, and an empty field proposes DefaultTaskLogName for the current kind. A folder that contains a placeholder, or a volume name in the program's own notation, usually does not exist as a plain directory. In that case only the file name is kept and browsing starts in the log folder. For %dest% I strip the prefix first, so that neither the placeholder nor a slash after it is mistaken for part of a real path. A file name such as %taskname%.log survives, so the user can move the pattern to another folder.

A picked path is normalised before it goes into the field, so the user sees the form that will be stored. If somebody picks old.txt in the log folder, the field becomes old.txt.log, and the preview names that file. This is the existing extension rule, now visible at the moment of choice. Cancelling the file dialog returns an empty string and leaves every control alone. After a successful choice the handler sets the name first and then selects the task's own log. The choice handler probably proposes a default name for an empty field, so this order keeps it from interfering. The button therefore also works while the default log is selected.

The header stays as it is, so the new controls are not members of TLogDialog. The browse button is needed only in the constructor, where its lambda is connected and can reach the private fields. ShowDirectory looks up the two new labels in gbLogFile by object name, in line with the naming that every control here already has. The helpers are free functions in an anonymous namespace. Both lines share SetFittedText, which takes over the existing width calculation and the tool tip with the full text. The new value label uses plain text format, so that a file name is never interpreted as markup.

Updating needs no new connection for the field, because edLogname's textChanged already calls ShowDirectory. It does mean that NormalizeTaskLogName now runs on every keystroke and sees half-typed names. Its declaration suggests a pure text operation, so neither cost nor errors should matter, but it is worth checking that it accepts something like a lone slash. The new texts go through TrQ and stay English until the catalogues contain them.

ShowLogDialog and ShowLogModeDialog keep their signatures and results, and the existing tests run both. New tests should find laUsedFile and check it for a name without an extension, an absolute name, a %dest% name, a blank name and the default log. They should also check that a leading blank before an absolute path hides the directory line, and that the stored LogName, expanded against the log folder, agrees with the file shown. The system file dialog is awkward to drive from a test, so the button itself mainly needs a check by hand.

@@ -4,11 +4,17 @@
  * ignore these programmatic changes. After OK, Execute packs the controls back into a new mode.
  * ApplyLevel shows only the options that the chosen level and the log kind lk allow. The level
  * radio buttons are indexed by level value, and Level() and Fill both rely on that numbering.
+ * For a log file of the task's own, ShowDirectory also shows the file that the typed name leads to.
+ * It applies the same normalisation as Execute, so the user sees before OK what will be used. The
+ * browse button picks such a file with the system's file dialog.
  */
 #include "backup/gui/LogDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +31,78 @@
 #include "foundation/StringUtils.h"
 #include "foundation/gui/PhDlg.h"
 #include "foundation/gui/WinUtils.h"
+
+namespace {
+
+// The log name as it counts on OK: without the blanks around it.
+std::string TypedLogName(const QLineEdit* edit)
+{
+    return StdStr(edit->text().trimmed());
+}
+
+// True for a name below the destination, whose folder is known only when the task runs.
+bool IsDestName(const std::string& name)
+{
+    return utf8::SameText(name.substr(0, 6), "%dest%");
+}
+
+// True for a name that is relative to the log folder.
+bool IsLogDirName(const std::string& name)
+{
+    return !IsDestName(name) && !IsAbsolutePath(name);
+}
+
+// The file that a name of the task's own leads to. The name is normalised as on OK, and a relative
+// result is placed in the log folder; %dest% names and names that stay absolute are not expanded.
+QString UsedLogFile(const std::string& name, const std::string& logDir)
+{
+    const std::string stored = NormalizeTaskLogName(name, logDir);
+    return QStr(IsLogDirName(stored) ? ExpandRelativePath(logDir, stored) : stored);
+}
+
+// Where browsing starts: at the file that the name stands for. When its folder does not exist, as
+// with a placeholder in the folder or a volume name, only the file name is kept and browsing starts
+// in the log folder.
+QString BrowseStart(const std::string& name, const std::string& logDir)
+{
+    const QDir logs(QStr(logDir));
+    if (IsDestName(name))
+        return logs.filePath(QFileInfo(QStr(name.substr(6))).fileName());
+    const QFileInfo wanted(QStr(ExpandRelativePath(logDir, name)));
+    if (wanted.dir().exists())
+        return wanted.filePath();
+    return logs.filePath(wanted.fileName());
+}
+
+// Lets the user pick a log file, starting from name or, when it is empty, from the default task log
+// name. On success name receives the normalised choice; on Cancel it is left alone.
+bool PickLogFile(QWidget* parent, TLogKind kind, std::string& name)
+{
+    const std::string logDir = GetLogDir();
+    const std::string start = name.empty() ? DefaultTaskLogName(kind) : name;
+    const QString filter = TrQ("Log files") + QStringLiteral(" (*.log);;") + TrQ("All files") +
+                           QStringLiteral(" (*)");
+    // Choosing an existing log does not replace it, so the dialog must not ask about overwriting.
+    const QString picked =
+        QFileDialog::getSaveFileName(parent, TrQ("Select log file"), BrowseStart(start, logDir), filter,
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    if (picked.isEmpty())
+        return false;
+    name = NormalizeTaskLogName(StdStr(picked), logDir);
+    return true;
+}
+
+// Shows a text in the label beside caption, shortened to the room in the group. The tool tip holds
+// the full text when it had to be shortened.
+void SetFittedText(const QGroupBox* group, const QLabel* caption, QLabel* label, const QString& full)
+{
+    const QString shown =
+        FitTextToWidth(full, label->font(), group->width() - 10 - caption->sizeHint().width());
+    label->setText(shown);
+    label->setToolTip(shown != full ? full : QString());
+}
+
+} // namespace
 
 TLogDialog::TLogDialog(QWidget* parent) : TTaskDialogBase("qv-log.html", parent)
 {
@@ -80,7 +158,11 @@
     btLogReset->setObjectName(QStringLiteral("btLogReset"));
     btLogReset->setToolTip(TrQ("Set to name of task"));
     btLogReset->setAutoDefault(false);
-    for (QPushButton* b : {btLogPh, btLogReset})
+    auto* btLogBrowse = new QPushButton(QStringLiteral("..."), gbLogFile);
+    btLogBrowse->setObjectName(QStringLiteral("btLogBrowse"));
+    btLogBrowse->setToolTip(TrQ("Select log file"));
+    btLogBrowse->setAutoDefault(false);
+    for (QPushButton* b : {btLogPh, btLogReset, btLogBrowse})
         b->setFixedWidth(32);
     cbDelLog = new QCheckBox(TrQ("Delete previous log entries"), gbLogFile);
     cbDelLog->setObjectName(QStringLiteral("cbDelLog"));
@@ -88,6 +170,12 @@
     laDirLabel->setObjectName(QStringLiteral("laDirLabel"));
     laLogDir = new QLabel(gbLogFile);
     laLogDir->setObjectName(QStringLiteral("laLogDir"));
+    // ShowDirectory finds these two labels by their object names.
+    auto* laUsedLabel = new QLabel(TrQ("File used:"), gbLogFile);
+    laUsedLabel->setObjectName(QStringLiteral("laUsedLabel"));
+    auto* laUsedFile = new QLabel(gbLogFile);
+    laUsedFile->setObjectName(QStringLiteral("laUsedFile"));
+    laUsedFile->setTextFormat(Qt::PlainText);
     auto* logGroup = new QButtonGroup(this);
     logGroup->addButton(rbDefLog);
     logGroup->addButton(rbTaskLog);
@@ -96,6 +184,7 @@
     nameRow->addWidget(edLogname, 1);
     nameRow->addWidget(btLogPh);
     nameRow->addWidget(btLogReset);
+    nameRow->addWidget(btLogBrowse);
     auto* dirRow = new QHBoxLayout;
     dirRow->addWidget(laDirLabel);
     dirRow->addWidget(laLogDir, 1);
@@ -105,6 +194,10 @@
     file->addLayout(nameRow);
     file->addWidget(cbDelLog);
     file->addLayout(dirRow);
+    auto* usedRow = new QHBoxLayout;
+    usedRow->addWidget(laUsedLabel);
+    usedRow->addWidget(laUsedFile, 1);
+    file->addLayout(usedRow);
 
     bbPrefs = new QPushButton(TrQ("Set values to global preferences"), this);
     bbPrefs->setObjectName(QStringLiteral("bbPrefs"));
@@ -135,6 +228,18 @@
     connect(edLogname, &QLineEdit::textChanged, this, [this] { GuardSlot([this] { ShowDirectory(); }); });
     connect(btLogReset, &QPushButton::clicked, this, [this] { GuardSlot([this] { SetTaskNameClick(); }); });
     connect(btLogPh, &QPushButton::clicked, this, [this] { GuardSlot([this] { PlaceholderClick(); }); });
+    // A picked file also selects the log file of the task's own. The name is set first, so that the
+    // field is already filled when the choice changes.
+    connect(btLogBrowse, &QPushButton::clicked, this, [this] {
+        GuardSlot([this] {
+            std::string name = TypedLogName(edLogname);
+            if (!PickLogFile(this, lk, name))
+                return;
+            edLogname->setText(QStr(name));
+            rbTaskLog->setChecked(true);
+            edLogname->setFocus();
+        });
+    });
     connect(bbPrefs, &QPushButton::clicked, this, [this] { GuardSlot([this] { PrefsClick(); }); });
 }
 
@@ -174,21 +279,23 @@
 
 void TLogDialog::ShowDirectory()
 {
-    const std::string name = StdStr(edLogname->text());
-    std::string dir;
+    const std::string name = TypedLogName(edLogname);
+    const std::string logDir = GetLogDir();
+    // As on OK, a blank name counts as the default log.
+    const bool ownFile = !rbDefLog->isChecked() && !name.empty();
     // The log directory is shown for the default log, an empty name or a relative name such as
     // backup.log. A name beginning with %dest% or an absolute path hides the directory line.
-    if (rbDefLog->isChecked() || name.empty())
-        dir = GetLogDir();
-    else if (!utf8::SameText(name.substr(0, 6), "%dest%") && !IsAbsolutePath(name))
-        dir = GetLogDir();
+    std::string dir;
+    if (!ownFile || IsLogDirName(name))
+        dir = logDir;
     laDirLabel->setVisible(!dir.empty());
     laLogDir->setVisible(!dir.empty());
-    const QString full = QStr(dir);
-    const QString shown =
-        FitTextToWidth(full, laLogDir->font(), gbLogFile->width() - 10 - laDirLabel->sizeHint().width());
-    laLogDir->setText(shown);
-    laLogDir->setToolTip(shown != full ? full : QString());
+    SetFittedText(gbLogFile, laDirLabel, laLogDir, QStr(dir));
+    // The line below it names the file itself, with the extension and folder that OK will give it.
+    const auto* usedLabel = gbLogFile->findChild<QLabel*>(QStringLiteral("laUsedLabel"));
+    auto* usedFile = gbLogFile->findChild<QLabel*>(QStringLiteral("laUsedFile"));
+    SetFittedText(gbLogFile, usedLabel, usedFile,
+                  ownFile ? UsedLogFile(name, logDir) : TrQ("Default log file"));
 }
 
 void TLogDialog::LogChoiceChanged()
@@ -289,11 +396,13 @@
         mode |= lmErrorSummary;
     if (FileSelect) {
         // A blank name or the default choice clears LogName. Otherwise the trimmed name is
-        // normalised against the log directory, and only then can lmDeleteLog be set.
-        if (rbDefLog->isChecked() || edLogname->text().trimmed().isEmpty())
+        // normalised against the log directory, and only then can lmDeleteLog be set. UsedLogFile
+        // follows the same rule for the file shown in the dialog.
+        const std::string name = TypedLogName(edLogname);
+        if (rbDefLog->isChecked() || name.empty())
             LogName.clear();
         else {
-            LogName = NormalizeTaskLogName(StdStr(edLogname->text().trimmed()), GetLogDir());
+            LogName = NormalizeTaskLogName(name, GetLogDir());
             if (cbDelLog->isChecked())
                 mode |= lmDeleteLog;
         }
